When an editor saves the history file with a UTF-8 byte order mark, the first change in it is no longer read, and the next save then loses it for good. A mark at the start of a line should not cost that entry.

The parse loop copies each line with Data.substr(pos, end - pos) and takes it as it stands. A history file is plain text, so a user may well open it in an editor, and some editors put the bytes EF BB BF before the first line when they save. Those three bytes then belong to the date-time field. The program's rule is that a line without a date-time of the form IsoTime writes is not an entry, so the oldest change disappears. Load feeds the history window, which shows one change too few. Append writes back only the entries it has parsed, so the next recorded address change makes the loss permanent.

Take a first line that starts with the mark, followed by 2026-01-01T12:00:00+01:00, a tab, an address, a tab and a source. Under the present code its first field is 28 bytes long, while kDateTimeLength and kOffsetLength add up to 25, so the line is left out. With the mark removed, the field is the 25-byte date-time and the line yields its entry. A file without a mark gives the same lines as before.

I could skip the mark once, by starting pos behind it. I prefer to remove it from each line, because joining two saved files leaves the second file's mark at the start of a line in the middle, and that entry would be lost in the same way. Loosening the date-time check instead would be worse, since the mark would then stay in the When text and be written back. The removal therefore belongs where line is made, in a small helper beside the constants.

The helper tests only the beginning of the line, so the same bytes inside an address or a source stay untouched. It removes a single mark, and a line that holds nothing else becomes empty and still gives no entry. A test should pin down a marked first line, a marked later line, and that When comes back without the mark. It could also append to a marked file and check that the old first entry survives.

@@ -17,6 +17,18 @@
 constexpr size_t kOffsetLength = 6;
 constexpr int kMinutesPerHour = 60;
 constexpr double kSecondsPerDay = 86400.0;
+// The UTF-8 byte order mark, which some editors put at the start of a text
+// file they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Line without a byte order mark at its start. The mark can stand before a
+// later line too, where files saved with one were joined; inside a line it is
+// left alone.
+std::string WithoutByteOrderMark(std::string Line) {
+  if (Line.starts_with(kByteOrderMark)) Line.erase(0, kByteOrderMarkLength);
+  return Line;
+}
 
 bool Digits(const std::string& S, size_t From, size_t Count) {
   for (size_t i = From; i < From + Count; ++i)
@@ -74,7 +86,8 @@
   while (pos < Data.size()) {
     size_t end = Data.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = Data.size();
-    const std::string line = Data.substr(pos, end - pos);
+    // A mark left in place would spoil the date-time, and the entry with it.
+    const std::string line = WithoutByteOrderMark(Data.substr(pos, end - pos));
     pos = end;
     if (pos < Data.size() && Data[pos] == '\r') ++pos;
     if (pos < Data.size() && Data[pos] == '\n') ++pos;
